The start-up dialog's tests turn the network off on the page but never on again, and no test starts the game with the network off while a login is stored. Cover both, so that greyed online controls that stay greyed, or an unwanted login at the start, are noticed.

The test of the network page clicks `kConnectNetworkCheck` once, expects the controls in `online` to be disabled and the check box itself to stay enabled, and then closes the dialog. That covers one direction only. A page that greyed the controls and never enabled them again would pass, although a player who changes their mind would be left without the name edit and the login test button. The setting also decides whether the start logs in at all, and no test runs the start with `ConnectNetwork` at 0 while a server and a login are set.

For the page I continue the same script instead of opening a second dialog, because the list of ids and the page are already there. The second click must enable the controls. A third click disables them again, so the dialog still closes with the network off and the check on the stored value after the script keeps its meaning. With the present lines the check box goes from on to off; with the new ones it goes on, off, on, off.

For the start I call `LoginBeforeStart` directly in `StartupLoginTest`, whose loopback server takes the password used here. With `ConnectNetwork` at 0, the call with "s3cret pass" should return true, show no box, leave `LoggedIn` at 0 and send no login request. `LoginAtStart` is documented to log in only with the network allowed and a login stored, and a question belongs to a login that failed. Going through the dialog would bring in its other pages, which this case does not need.

Those checks alone could pass for a wrong reason, such as a server that is not set or a missing name. The test therefore also expects the stored name to be "alice" still, then sets `ConnectNetwork` to 1 and repeats the call with the same password. Now `LoggedIn` must be 1 and the server must have seen exactly one login request, which shows that the setting alone makes the difference. The program itself needs no change.

@@ -263,6 +263,22 @@
   EXPECT_EQ(LoginRequests(), 2u) << server_.Requests();
 }
 
+// With the network off the start tries no login, though a server is set, a name stored and the
+// right password typed; the same start with the network on logs in.
+TEST_F(StartupLoginTest, WithTheNetworkOffTheStartTriesNoLogin) {
+  g_Settings.ConnectNetwork = 0;
+  EXPECT_TRUE(LoginBeforeStart(true, "s3cret pass"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(LoggedIn.load(), 0);
+  EXPECT_EQ(LoginRequests(), 0u) << server_.Requests();
+  EXPECT_EQ(StoredLoginName(), "alice");
+  g_Settings.ConnectNetwork = 1;
+  EXPECT_TRUE(LoginBeforeStart(true, "s3cret pass"));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(LoggedIn.load(), 1);
+  EXPECT_EQ(LoginRequests(), 1u) << server_.Requests();
+}
+
 TEST_F(StartupDialogTest, ARunNobodyAnswersStartsWithoutQuestions) {
   SilentServer server;
   const std::string base = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -339,6 +355,11 @@
     session.Page()->Click(kConnectNetworkCheck);
     for (int id : online) EXPECT_FALSE(page.Enabled(id)) << id;
     EXPECT_TRUE(page.Enabled(kConnectNetworkCheck));
+    // Turned on again they come back; the dialog closes with the network off.
+    session.Page()->Click(kConnectNetworkCheck);
+    for (int id : online) EXPECT_TRUE(page.Enabled(id)) << id;
+    session.Page()->Click(kConnectNetworkCheck);
+    for (int id : online) EXPECT_FALSE(page.Enabled(id)) << id;
     session.Close(0);
   });
   DWORD stored = 9;
